ScaleMyView does two jobs in one body: it decides whether the host's banner text can be shown, and it changes the running scene. The parse check, the scale check and their log lines are interleaved with the values that ScalePixels and the final log line need, so the rule that a bad report is ignored whole depends on statement order. Please restructure it so that judging a report is clearly separate from acting on it, and judging changes no game state. Accepted and rejected reports, stored values, log texts and their order must stay exactly as they are.

ScaleMyView takes the banner text from the host and runs it through two checks. BannerRoom::parseReport has to yield a whole number, and the scale computed from that number has to satisfy BannerRoom::isShowableScale. Only then does the function assign ScalePixels, call demoClass::ScaleMyView_Global and log the accepted report. The behaviour is sound, and I do not want to alter it. What bothers me is the shape: n, pixels and s all live in the same scope as the statements that change the game.

The promise to keep is that a bad report is ignored whole. Today it holds because the assignment to ScalePixels happens to come after both early returns. If somebody adds another check below that assignment, or moves the assignment up to where pixels is computed, a rejected report leaves its value behind in a global. The header says that a report arriving before the first frame is kept for the first scene, so a stray value in ScalePixels could probably surface later, far from its cause.

I therefore split the function along that line. A file-local function, readBannerReport, takes the text, runs both checks, logs the reason for a refusal and returns an optional BannerReport. It touches no game state; its only side effect is the log line. ScaleMyView then asks for a report, returns if there is none, and otherwise performs the three effects in their present order. The checks can no longer get mixed up with the assignment, because the assignment needs a value that exists only once they have passed.

BannerReport carries two fields, and both are needed. The final log line prints the integer that the host sent, while ScalePixels takes that integer plus one as a float. Returning only the integer would make ScaleMyView repeat the plus one, and the checked value and the stored value could then drift apart. Returning only the float would mean subtracting one again to rebuild the log text. With both in one small struct, the number that was checked is the number that is stored.

I also consider putting the combined check into BannerRoom, next to parseReport and isShowableScale. That would change a header for the sake of a single caller, and the refusal messages belong to the handling of the host's callback rather than to the scale arithmetic. An unnamed namespace inside HostCallbacks keeps the helper private to this file, and the declaration of ScaleMyView stays as callers know it. Since the file now names std::optional in a signature of its own, I include the optional and string headers directly instead of relying on other headers to bring them in.

Take the text "95". Under the present lines n is 95, pixels is 96.0 and, provided the scale is showable, ScalePixels becomes 96.0, the scene is squeezed and the log says "95 View Scale". Under the new lines readBannerReport returns a report with percent 95 and scalePixels 96.0, and ScaleMyView does the same three things with those fields. Take "95px" instead. parseReport accepts nothing but a number with optional blanks and a sign, so both versions log "banner report ignored, not a whole number: 95px" and leave ScalePixels alone.

The upper bound deserves care, because MaxScale is 1.02 and a report of 100 is documented to give exactly that scale. The comparison stays inside isShowableScale, and it still receives the result of scaleFor for the same float and the same bannerAtBottom answer, so no rounding differs at that edge. Everything also still happens within the one call. I do not postpone the squeeze to a queued task, because that would delay it by a frame.

Since the outcome is meant to be identical, existing checks on the banner should hold without change. A test for this boundary should set ScalePixels to a known value, send one text that does not parse and one number whose scale is out of range, and check after each that ScalePixels is untouched and that the matching refusal is logged. It should then send "95" and expect 96 in ScalePixels together with the accepted log line.

@@ -6,11 +6,44 @@
 #include <engine/host/host.h>
 #include <engine/store/settings.h>
 
+#include <optional>
+#include <string>
+
 #include "kit/BannerRoom.h"
 #include "kit/demoClass.h"
 #include "shell/Globals.h"
 
 namespace HostCallbacks {
+
+namespace {
+
+// A banner report that passed every check: the scene can take it as it is.
+struct BannerReport {
+    int percent;        // the number the host sent
+    float scalePixels;  // what ScalePixels takes for it, one more than sent
+};
+
+// Judges the host's banner text. A report that cannot be shown is logged
+// with the reason and gives nothing. Changes no game state either way.
+std::optional<BannerReport> readBannerReport(const std::string& text) {
+    // Only a whole decimal number is a report: anything else would squeeze
+    // the scene by whatever digits happened to lead the text.
+    const std::optional<int> n = BannerRoom::parseReport(text);
+    if (!n) {
+        engine::log("banner report ignored, not a whole number: %s", text.c_str());
+        return std::nullopt;
+    }
+    // A banner never makes the view taller than the screen, nor squeezes it away.
+    const BannerReport report{*n, static_cast<float>(*n) + 1.0f};
+    const float s = BannerRoom::scaleFor(report.scalePixels, BannerRoom::bannerAtBottom());
+    if (!BannerRoom::isShowableScale(s)) {
+        engine::log("banner scale %f ignored: not in (0, %.2f] (report %d)", s, BannerRoom::MaxScale, *n);
+        return std::nullopt;
+    }
+    return report;
+}
+
+}  // namespace
 
 void install() {
     engine::host::setCallbackHandler([](const engine::host::HostCallback& cb) {
@@ -32,24 +65,12 @@
 }
 
 void ScaleMyView(const std::string& text) {
-    // Only a whole decimal number is a report: anything else would squeeze
-    // the scene by whatever digits happened to lead the text.
-    const std::optional<int> n = BannerRoom::parseReport(text);
-    if (!n) {
-        engine::log("banner report ignored, not a whole number: %s", text.c_str());
-        return;
-    }
-    // A banner never makes the view taller than the screen, nor squeezes it away.
-    const float pixels = static_cast<float>(*n) + 1.0f;
-    const float s = BannerRoom::scaleFor(pixels, BannerRoom::bannerAtBottom());
-    if (!BannerRoom::isShowableScale(s)) {
-        engine::log("banner scale %f ignored: not in (0, %.2f] (report %d)", s, BannerRoom::MaxScale, *n);
-        return;
-    }
+    const std::optional<BannerReport> report = readBannerReport(text);
+    if (!report) return;
     // Before the first frame too: the first scene takes what was reported.
-    ScalePixels = pixels;
+    ScalePixels = report->scalePixels;
     demoClass::ScaleMyView_Global();
-    engine::log("%d View Scale", *n);
+    engine::log("%d View Scale", report->percent);
 }
 
 void isAdColonyAdAvailable() {
